When a single take is exported, some simple mistakes surface far too late. An unknown exporter name, or an output path whose directory does not accept a new file, is reported only after the take has been read, saved and previewed. The save path has the same problem after the read. By then a long read is wasted, and a requested saved take may already have replaced an older file. These mistakes should fail before the take is read, leaving the saved take untouched. They are then reported ahead of any problem in the input file.

The opening comment promises that the order in `run` makes cheap checks fail before long work starts. The preview keeps that promise: its `preview_file` is constructed just before `load_take(options)`. The saved take and the exported file do not. `save_take` constructs its `staged_output` as its first statement, and `export_take` begins by calling `host.create(exporter_name)` and then constructing another `staged_output`. Both functions run after the take is loaded, so three cheap checks wait behind the most expensive step.

The delay costs more than time. `run` calls `save_take`, then `preview->render(take)`, then `export_take`. Take an `output_path` of `missing/walk.bvh`, where the directory `missing` does not exist, together with a `save_take_path` of `take.json`. Today the take is read, `take.json` is written and put in place, any preview is rendered, and only then does the `staged_output` for `missing/walk.bvh` throw `output_error`. The user gets exit status 1, but an older `take.json` is already gone. With the new order the same input throws before `load_take`, so nothing is read and `take.json` stays as it was.

A wrong exporter name behaves the same way. If `options.exporter` is `export_bhv` instead of the default `export_bvh`, `host.create` is reached only inside `export_take`, after reading, saving and rendering. I expect `create` to throw for a name that is not filed, because the current code uses its result without a null check. If I create the exporter before the take is read, the typo costs only the loading of the plug-in.

The constructor of `staged_output` is the right check to move, because it creates the empty temporary file and throws when the directory does not allow it. I could instead test the directory with a separate access check and leave the staging where it is. That would duplicate knowledge `staged_output` already has, and the answer could be stale by the time the file is created. The preview already stages early, so doing the same for the other two outputs follows the existing pattern.

So `run` gets two `std::optional<staged_output>` objects and one `exporter_ptr`, filled in just ahead of `load_take`. `save_take` and `export_take` receive the staged output by reference and keep `path` for their messages. The later conditions can then test the optionals instead of the path strings. This is equivalent, because each optional is filled exactly when its path is not empty.

The order among the early checks matters a little. I keep the preview first, then the save path, then the exporter name, then the output path, because that is the order in which these failures show up today. When a command line contains several of these mistakes, the same one is still reported first. The one shift is relative to the input file: if both the take and the output path are bad, the message is now about the output path. That seems right for a check that takes almost no time.

Lifetimes need some care. The exporter's code lives in the plug-in, so it must be destroyed before the host, and a local declared after `host` satisfies that. There is a second point: today the exporter is destroyed when `export_take` returns, while the take is still alive. If it stayed a local of `run` declared before the take, it would outlive the take. An exporter probably keeps only its own copy of what it needs, but I would rather not depend on that. `export_take` therefore takes the `exporter_ptr` by value and `run` moves it in, which needs `<utility>`.

I do not change when the saved take is put in place. It is still committed by `save_take`, before the preview is rendered and the export runs, so an exporter that refuses the take leaves the saved take behind as it does now. Some users may want that file precisely to look into the refusal. Delaying its commit is a separate decision, and it is not needed for catching the cheap mistakes early.

Early staging has two side effects. The temporary files now exist while the take is being read, so a process killed during a long read may leave them behind, a risk the preview's temporary file already carries. Also, if `save_take_path` and `output_path` name the same file, both are staged at once. That works as long as `staged_output` picks a distinct temporary name each time, which it probably does but which still has to be checked. The exported file would then replace the saved take, as it does today.

A test should run with a save path, an output path in a missing directory and an input that does not exist. It should expect status 1, a message about the output, and an existing file at the save path left unchanged. The same run with a writable output and an unknown exporter name should complain about the exporter. A run where only the input is missing should still report the input and leave no temporary files in either output directory.

@@ -1,9 +1,10 @@
 /*
  * Carries out one invocation: it lists the plug-in's exporters, converts a batch into a directory,
  * or brings a single take through loading, optional saving, preview and export. The order in run
- * makes cheap checks fail before long work starts. The saved take and the exported file are first
- * written to a staged_output's temporary path and committed only once the writer has reported
- * success. Helpers signal trouble by throwing, and run_command turns the exception into a message
+ * makes cheap checks fail before long work starts: the plug-in is loaded, the exporter created and
+ * every output of a single take staged before that take is read. The saved take and the exported
+ * file are first written to a staged_output's temporary path and committed only once the writer has
+ * reported success. Helpers signal trouble by throwing, and run_command turns the exception into a message
  * on stderr and exit status 1.
  */
 #include "run_command.hpp"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,8 +78,9 @@
     return read_take_file(options.take_path);
 }
 
-void save_take(take_type const& take, std::string const& path) {
-    staged_output output(path);
+// `output` is the file staged for `path` before the take was read; `path` itself only names the
+// file in messages.
+void save_take(take_type const& take, staged_output& output, std::string const& path) {
     {
         std::ofstream out(output.temporary_path(), std::ios::binary | std::ios::trunc);
         write_take_json(take, out);
@@ -90,10 +93,11 @@
     output.commit();
 }
 
-void export_take(plugin_host& host, std::string const& exporter_name, take_type& take,
-                 std::string const& path) {
-    exporter_ptr const exporter = host.create(exporter_name);
-    staged_output output(path);
+// `exporter` was created under `exporter_name`, and `output` staged for `path`, before the take was
+// read. The exporter is taken over, so that it is destroyed when the export ends, while the take it
+// was given still exists.
+void export_take(exporter_ptr exporter, std::string const& exporter_name, take_type& take,
+                 staged_output& output, std::string const& path) {
     // The plug-in learns its destination from the take itself, so the temporary path must be in
     // place before either exporter call. The real name is put back only after the commit; if a
     // step throws, the take keeps the temporary one.
@@ -143,17 +147,32 @@
     if (!options.preview.path.empty())
         preview.emplace(options.preview, std::vector<std::string>{options.take_path, options.output_path,
                                                                   options.save_take_path});
+    // Likewise the other outputs and the exporter: a directory that does not
+    // accept the file, or an exporter name that is not filed, fails before a
+    // long take is read and before any output is put in place. They are tried
+    // in the order of their use below, so that the first of several mistakes
+    // is the one reported.
+    std::optional<staged_output> saved_take;
+    if (!options.save_take_path.empty())
+        saved_take.emplace(options.save_take_path);
+    // Declared after host, so that the exporter never outlives the plug-in.
+    exporter_ptr exporter;
+    std::optional<staged_output> exported_file;
+    if (!options.output_path.empty()) {
+        exporter = host->create(options.exporter);
+        exported_file.emplace(options.output_path);
+    }
     auto [take, changes] = load_take(options);
     // Set before saving, so the saved take is written from the same options the exporter sees;
     // without the setting, the take's own value stands.
     if (options.precision)
         take.options["precision"] = *options.precision;
-    if (!options.save_take_path.empty())
-        save_take(take, options.save_take_path);
+    if (saved_take)
+        save_take(take, *saved_take, options.save_take_path);
     if (preview)
         preview->render(take);
-    if (!options.output_path.empty()) {
-        export_take(*host, options.exporter, take, options.output_path);
+    if (exported_file) {
+        export_take(std::move(exporter), options.exporter, take, *exported_file, options.output_path);
         std::cout << "wrote " << options.output_path << ": " << take.nodes.size() << " joints, "
                   << take.frame_count << " frames of " << take.frame_time << " s" << (changes.empty() ? "" : "; ")
                   << changes << "\n";
